Matrix4::Inverse judges whether a matrix is singular by the raw size of its determinant, so a perfectly invertible transform with a very small scale comes back as the identity. At a uniform scale of 1e-7 even the rotation is lost, and the normal matrix built from a model's inverse is then wrong. Very large scales overflow the determinant instead and give zeros and NaN. The inverse should be correct whatever the size of the transform, for affine matrices and projections alike. Singular matrices must still give the identity, and ordinary transforms should keep their results apart from rounding.

Inverse computes sixteen cofactors of the array m, forms det from four of them, and returns Identity() when std::fabs(det) is below 1e-20f. Otherwise it divides every cofactor by det. The algebra is sound and covers projections as well as affine matrices. What fails is the test in the middle, because it compares a number that depends on the size of the transform with a fixed limit.

The determinant of an affine matrix is the product of its three axis scales, apart from rotation and shear. A uniform scale of 1e-7 therefore gives 1e-21, which is under the limit, although nothing about that matrix is singular. The present comment even states this outcome. The caller receives the identity, which is also the answer for a matrix that really has no inverse, so it cannot tell the two apart.

This matters beyond exotic input. The world pass sends model.Inverse().Transposed() to the shader as uNormalMatrix. For a tiny model turned a quarter turn about y, the present result has no rotation in it at all, so the normals stay in the model's own orientation while its vertices turn. A wrong length could probably be normalised away later, but a lost rotation cannot be recovered.

The other end of the range breaks too. With a uniform scale of 1e13 the determinant would be 1e39, which is more than a float can hold, so det becomes infinite. The first three diagonal cofactors are about 1e26 and become 0 after the division. inv[15] is itself infinite, so the bottom right element is infinity over infinity, which is NaN.

The obvious small remedy is to lower 1e-20f or to test det == 0.0f. That only moves the limit: at a scale of 1e-16 the determinant underflows to 0 anyway, and the overflow is untouched. Doing the arithmetic in double widens the range a lot, but the verdict would still depend on the units of the transform. I prefer to remove the size before judging, so the limit says something about the shape of the matrix.

The size sits in the columns, since that is where an object's scale goes. If each column is divided by a scale of its own, the matrix is the scaled matrix times a diagonal of those scales. Its inverse is then the inverse of the scaled matrix with row i divided by scale i. So the cofactor method stays usable, and the last loop gains one division by scales[i % 4], where i % 4 is the row in a column-major array.

The choice of scale needs care. Dividing by the length or by the largest element rounds, and rounding can turn an exact zero determinant into a small non-zero one. The matrix holding 1 to 16 is singular, and its cofactors cancel exactly in float today. After inexact divisions they might leave noise far above 1e-20. ColumnScale therefore returns the power of two at or below the largest magnitude, through std::ilogb and std::ldexp, which changes exponents and leaves digits alone. For that matrix the scales are 4, 8, 8 and 16, and the determinant is still exactly 0.

A column of zeros has no such power, so ColumnScale gives 1 for it. The zeros stay, the determinant comes out as 0, and the normal singular test returns the identity. That keeps the behaviour for an object flattened to scale 0 on one axis without a separate branch for it. I keep the value 1e-20 as kMinDeterminant, now applied to scaled columns. A stricter relative limit would catch more nearly singular input, but it could also reject matrices that invert acceptably today, for example a projection combined with a distant translation.

With the 1e-7 scale, the largest element of each axis column is 1e-7 when the axes stay aligned. The power of two below it is 2 to the -24, about 5.96e-8, so the scaled element is about 1.68 and the scaled determinant about 4.7. That passes easily. Dividing back gives diagonal elements of 1e7, as it should, and with a position of (3, 0, 0) the translation of the inverse becomes about -3e7. For 1e13 the scaled elements are about 1.14 and the diagonal of the inverse is 1e-13.

Affine matrices deserve a path of their own. Model matrices are affine, with a bottom row of exactly (0, 0, 0, 1), and for them the inverse needs just a 3 x 3 inverse and one transformed position. InverseAffine gets the three rows from cross products of the scaled axes, using Vector3::Cross and Vector3::Dot, and sets the last column to minus each row dotted with the position. It also leaves the bottom row exact, whereas today inv[15] / det divides two sums taken in different orders and need not be precisely 1.

The position takes no part in the affine singular test, which is right, because moving an object never makes its transform singular. The test for the path uses exact comparisons on purpose. If the bottom row is off by even a little, the matrix goes through the general path, which is correct for it as well, so a near miss costs some time and nothing else.

Perspective projections still need the full adjugate. Take a 90 degree projection with aspect 1 and planes 1 and 3, multiplied by a uniform scale of 1e-7. Its determinant is about -3e-21, so today it also gives the identity. After scaling, the determinant is about -3.5 and the inverse goes through. As I have to work on this section anyway, I group the cofactors by 2 x 2 minors. The s values come from columns 0 and 1 and the t values from columns 2 and 3, each named by its pair of rows. Every cofactor becomes three products, which is far easier to check than six triple products, and the element order in inv stays as it is.

Results for ordinary matrices can differ in the last bits, because the sums are grouped differently, so exact equality with old output is not something to rely on. The visible difference is for transforms that used to fall under the limit or overflow. A very small matrix that is singular apart from rounding noise may now give large noisy values instead of the identity, which is how a matrix of normal size with the same flaw already behaves.

Tests should multiply a rotated and translated transform at scale 1e-7 by its inverse and expect the identity within tolerance, and compare the inverse at 1e13 with its expected elements. A projection times a tiny scale should also round trip, which pins the row scaling in the general path. For the singular side I want a scale with one zero axis and the 1 to 16 matrix, both giving the identity. A plain transform and a plain projection at ordinary size guard the signs of the cross products and the regrouped cofactors.

@@ -2,15 +2,67 @@
  * Builds, multiplies, applies and inverts 4 x 4 transforms. Most builders start from a default
  * matrix, which is the identity, and overwrite just the elements that differ; Perspective clears
  * it first. Points go through TransformHomogeneous and, in TransformPoint, a divide by w, while
- * directions use the upper left 3 x 3 alone.
+ * directions use the upper left 3 x 3 alone. Inversion first brings every column to a size near 1,
+ * so that very small and very large transforms invert as well as ordinary ones.
  */
 #include "platform/render/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/MathUtil.h"
 
 namespace silkline {
+
+namespace {
+
+// A determinant of smaller magnitude counts as 0. It is taken from columns already divided by
+// their ColumnScale, so the size of the transform plays no part.
+constexpr float kMinDeterminant = 1e-20f;
+
+// The power of two at or just below the largest magnitude in the column. Dividing by it changes
+// exponents but not digits, so a determinant that cancels to exactly 0 still does. A column of
+// zeros gives 1 and stays zero.
+float ColumnScale(const Matrix4& matrix, int column) {
+    float largest = 0.0f;
+    for (int row = 0; row < 4; ++row)
+        largest = std::max(largest, std::fabs(matrix.At(row, column)));
+    return largest > 0.0f ? std::ldexp(1.0f, std::ilogb(largest)) : 1.0f;
+}
+
+// The upper three elements of a column, divided by the scale.
+Vector3 ScaledColumn(const Matrix4& matrix, int column, float scale) {
+    return Vector3(matrix.At(0, column), matrix.At(1, column), matrix.At(2, column)) / scale;
+}
+
+// Inverts a matrix whose bottom row is (0, 0, 0, 1); the result has exactly that row too.
+Matrix4 InverseAffine(const Matrix4& matrix) {
+    const float xScale = ColumnScale(matrix, 0);
+    const float yScale = ColumnScale(matrix, 1);
+    const float zScale = ColumnScale(matrix, 2);
+    const Vector3 x = ScaledColumn(matrix, 0, xScale);
+    const Vector3 y = ScaledColumn(matrix, 1, yScale);
+    const Vector3 z = ScaledColumn(matrix, 2, zScale);
+    // A row of the inverse is perpendicular to the two columns it does not belong to, so it is
+    // their cross product divided by the determinant.
+    const Vector3 yz = Vector3::Cross(y, z);
+    const float det = Vector3::Dot(x, yz);
+    if (std::fabs(det) < kMinDeterminant) return Matrix4::Identity();
+    const std::array<Vector3, 3> rows{yz / det / xScale, Vector3::Cross(z, x) / det / yScale,
+                                      Vector3::Cross(x, y) / det / zScale};
+    const Vector3 position = ScaledColumn(matrix, 3, 1.0f);
+    Matrix4 r;
+    for (int row = 0; row < 3; ++row) {
+        const Vector3& v = rows[static_cast<size_t>(row)];
+        r.At(row, 0) = v.x;
+        r.At(row, 1) = v.y;
+        r.At(row, 2) = v.z;
+        r.At(row, 3) = -Vector3::Dot(v, position);
+    }
+    return r;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translation(const Vector3& offset) {
     Matrix4 result;
@@ -146,54 +198,55 @@
     return r;
 }
 
-// Divides the adjugate by the determinant, which handles projections as well as affine matrices.
+// Affine matrices take a shorter path; the rest, projections among them, divide the adjugate by
+// the determinant. Both scale the columns first, so a uniform scale of 1e-7 inverts although its
+// determinant is only 1e-21.
 Matrix4 Matrix4::Inverse() const {
-    // Cofactors of the column-major array, expanded by hand (the classic 4 x 4 adjugate).
-    const std::array<float, 16>& a = m;
+    if (At(3, 0) == 0.0f && At(3, 1) == 0.0f && At(3, 2) == 0.0f && At(3, 3) == 1.0f)
+        return InverseAffine(*this);
+    std::array<float, 4> scales{};
+    std::array<float, 16> a{};
+    for (size_t column = 0; column < 4; ++column) {
+        scales[column] = ColumnScale(*this, static_cast<int>(column));
+        for (size_t row = 0; row < 4; ++row)
+            a[column * 4 + row] = m[column * 4 + row] / scales[column];
+    }
+    // The 2 x 2 minors that the cofactors share: s from columns 0 and 1, t from columns 2 and 3,
+    // each named after its two rows.
+    const float s01 = a[0] * a[5] - a[4] * a[1], s02 = a[0] * a[6] - a[4] * a[2];
+    const float s03 = a[0] * a[7] - a[4] * a[3], s12 = a[1] * a[6] - a[5] * a[2];
+    const float s13 = a[1] * a[7] - a[5] * a[3], s23 = a[2] * a[7] - a[6] * a[3];
+    const float t01 = a[8] * a[13] - a[12] * a[9], t02 = a[8] * a[14] - a[12] * a[10];
+    const float t03 = a[8] * a[15] - a[12] * a[11], t12 = a[9] * a[14] - a[13] * a[10];
+    const float t13 = a[9] * a[15] - a[13] * a[11], t23 = a[10] * a[15] - a[14] * a[11];
     std::array<float, 16> inv{};
     // The cofactors are stored already transposed. The index pattern suits row-major and
     // column-major arrays alike, because the inverse of a transpose is the transpose of the
     // inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    inv[0] = a[5] * t23 - a[6] * t13 + a[7] * t12;
+    inv[4] = -a[4] * t23 + a[6] * t03 - a[7] * t02;
+    inv[8] = a[4] * t13 - a[5] * t03 + a[7] * t01;
+    inv[12] = -a[4] * t12 + a[5] * t02 - a[6] * t01;
+    inv[1] = -a[1] * t23 + a[2] * t13 - a[3] * t12;
+    inv[5] = a[0] * t23 - a[2] * t03 + a[3] * t02;
+    inv[9] = -a[0] * t13 + a[1] * t03 - a[3] * t01;
+    inv[13] = a[0] * t12 - a[1] * t02 + a[2] * t01;
+    inv[2] = a[13] * s23 - a[14] * s13 + a[15] * s12;
+    inv[6] = -a[12] * s23 + a[14] * s03 - a[15] * s02;
+    inv[10] = a[12] * s13 - a[13] * s03 + a[15] * s01;
+    inv[14] = -a[12] * s12 + a[13] * s02 - a[14] * s01;
+    inv[3] = -a[9] * s23 + a[10] * s13 - a[11] * s12;
+    inv[7] = a[8] * s23 - a[10] * s03 + a[11] * s02;
+    inv[11] = -a[8] * s13 + a[9] * s03 - a[11] * s01;
+    inv[15] = a[8] * s12 - a[9] * s02 + a[10] * s01;
     // Row 0 of the adjugate times column 0 of the matrix, reusing cofactors computed above.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The threshold is absolute: a uniform scale of 1e-7 has determinant 1e-21 and so gives the
-    // identity.
-    if (std::fabs(det) < 1e-20f) return Identity();
+    // This is the determinant of the scaled columns, so a small one means a singular matrix.
+    if (std::fabs(det) < kMinDeterminant) return Identity();
     Matrix4 r;
     for (size_t i = 0; i < 16; ++i)
-        r.m[i] = inv[i] / det;
+        // What divided a column of the matrix also divides the same row of the inverse.
+        r.m[i] = inv[i] / det / scales[i % 4];
     return r;
 }
 
